The ten-station pair walk benchmark runs only with the kernels the program selects for itself, and it has no scalar reference. One run therefore cannot show what a vector width gains once the walk moves through many spectra in blocks. We want the walk measured for every kernel path this CPU supports and for the scalar loop, with the existing pair_walk_10_stations results keeping their names and meaning.

pair_walk takes its kernel from korva::active_spectrum_kernels(), and that choice is fixed on the first call for the rest of the program. Its registration produces eight results, from two bin counts and four block sizes, all with that one kernel. The file's opening comment promises a scalar loop and every vector width for the kernels, but the walk has neither. The walk is also where the width may matter least, because it goes through ten spectra and 55 accumulators, so at 32768 bins memory traffic probably takes a large share of the time. The only way to compare widths today is to start the program several times with different KORVA_KERNELS values, and even that never gives a scalar figure.

I make the kernel set a parameter of pair_walk, a const korva::spectrum_kernel_set pointer where nullptr means the scalar baseline. The registrations of rotate and multiply_accumulate just below already pass nullptr for their scalar baselines, so the walk follows the same convention. The function picks its accumulate pointer once, before the timed loop, so every variant goes through the same indirect call and the block loop itself stays as it is. A second walk function for the scalar case would duplicate the whole pair loop, and the two copies could drift apart.

Take bins 512 and block 256 on a CPU that supports all three paths. Today there is one result, pair_walk_10_stations/512/256, with the selected kernel. Afterwards that result is still there with the same kernel, next to pair_walk_10_stations/sse/512/256, the same with avx2 and avx512, and pair_walk_10_stations_baseline_scalar/512/256. The total for the walk goes from 8 results to 40. On a CPU with only the SSE path it goes from 8 to 24. If KORVA_KERNELS=sse is set, the name without a path measures SSE, while the other supported paths are still measured under their own names.

The name without a path has to stay, because it measures what a correlation really uses, and that is not always the widest path: fastest_kernel_path prefers AVX2 on some processors that can run AVX-512. Its kernel set can be passed by address because active_spectrum_kernels returns a reference to a set that stays the same for the whole program. For the single paths I use paths and count, which register_all already holds, so no unsupported kernel is ever called. The bin counts and block sizes go into one local helper, so the variants cannot end up with different arguments.

A full run takes longer, and a filter on pair_walk_10_stations now matches the new results too. I still have to check that ratios.py copes with the additional names. No unit test fits here; listing the registered benchmarks should show the eight old names unchanged and eight more for each supported path and for the scalar baseline.

@@ -4,6 +4,9 @@
 //  - kernels: a straightforward scalar loop of the same formula, and every
 //    vector width this CPU runs (rotate_spectrum/<path>/n) next to the
 //    portable SSE path (ratios.py prints both ratios);
+//  - pair walk: the same scalar loop and every vector width this CPU runs
+//    (pair_walk_10_stations/<path>/bins/block) next to the kernels a
+//    correlation uses (pair_walk_10_stations/bins/block);
 //  - for scale, store_floats_baseline: a scalar loop that only stores one
 //    float per sample, the least any decoder must write.
 // The baselines are kept out of line and compiled without the vectoriser
@@ -165,14 +168,17 @@
 // One segment's pair walk of ten stations (55 pairs) at the given bin count,
 // in blocks of `block` bins (block >= bins: pair after pair over all bins),
 // as the worker walks them. Items: accumulated bins of all pairs.
-void pair_walk(benchmark::State& state) {
+// kernels == nullptr: the scalar baseline.
+void pair_walk(benchmark::State& state, const korva::spectrum_kernel_set* kernels) {
   const int32_t bins = static_cast<int32_t>(state.range(0));
   const int32_t block = static_cast<int32_t>(state.range(1));
   constexpr int stations = 10;
   std::vector<std::unique_ptr<aligned_floats>> spectra, sums;
   for (int s = 0; s < stations; ++s) spectra.push_back(std::make_unique<aligned_floats>(2 * bins + 4));
   for (int p = 0; p < stations * (stations + 1) / 2; ++p) sums.push_back(std::make_unique<aligned_floats>(2 * bins + 4));
-  const korva::multiply_accumulate_kernel accumulate = korva::active_spectrum_kernels().multiply_accumulate;
+  // Chosen before the timed loop, so every variant pays the same indirect call.
+  const korva::multiply_accumulate_kernel accumulate =
+      kernels != nullptr ? kernels->multiply_accumulate : scalar_multiply_accumulate;
   for (auto _ : state) {
     for (int32_t first = 0; first < bins; first += block) {
       const int32_t count = bins - first < block ? bins - first : block;
@@ -216,11 +222,19 @@
         ->RangeMultiplier(4)
         ->Range(128, 32768);
   }
-  for (int bins : {512, 32768}) {
-    for (int block : {256, 1024, 4096, 1 << 20}) {
-      benchmark::RegisterBenchmark("pair_walk_10_stations", pair_walk)->Args({bins, block});
-    }
-  }
+  const auto register_pair_walk = [](const std::string& name, const korva::spectrum_kernel_set* kernels) {
+    for (int bins : {512, 32768}) {
+      for (int block : {256, 1024, 4096, 1 << 20}) {
+        benchmark::RegisterBenchmark(name.c_str(), pair_walk, kernels)->Args({bins, block});
+      }
+    }
+  };
+  // Without a path in the name: the kernels a correlation uses.
+  register_pair_walk("pair_walk_10_stations", &korva::active_spectrum_kernels());
+  for (int k = 0; k < count; ++k) {
+    register_pair_walk(std::string("pair_walk_10_stations/") + korva::kernel_path_name(paths[k].path), &paths[k]);
+  }
+  register_pair_walk("pair_walk_10_stations_baseline_scalar", nullptr);
   benchmark::RegisterBenchmark("rotate_spectrum_baseline_scalar", rotate, nullptr)->RangeMultiplier(4)->Range(128, 32768);
   benchmark::RegisterBenchmark("cross_multiply_accumulate_baseline_scalar", multiply_accumulate, nullptr)
       ->RangeMultiplier(4)
